The recipe that builds TIFF files for these tests fills in data offsets and byte counts only for strips, so a tiled picture cannot be built here the way a stripped one can. Joining tiles, dropping the padding beyond the right and bottom edges, and undoing the predictor per tile row are easy to get wrong. Please let the recipe build tiled files and cover grey, 2-bit and RGB tiles, chunky and planar, with and without the predictor for RGB, plus a tiled EPS preview, the tile properties, and refusals for tiled files with missing offsets, an unsupported tile width or a cut-off tile.

The builder in TTiffRecipe knows one kind of pixel storage. Build fills tag 273 with offsets and tag 279 with byte counts, and the loop that computes the real offsets tests for tag 273 by number. A tiled TIFF keeps the same two lists under tags 324 and 325. A test that adds tags 322 and 323 to a recipe therefore still gets strip lists, and the tile offsets are absent unless the author works out file positions by hand.

That shows in the refusal list. The tile case there starts from noOffsets, sets tags 322 and 323, and expects the message that tile offsets are missing. It is a good check, but it stops before any tile is read. What I want is the other half: files whose tiles are read, with known pixels to compare. The loader's header promises strips or tiles, chunky or one plane per sample, so these cases test something the class claims to do.

I prefer a flag on the recipe over switching automatically when tag 322 is present. Automatic switching would silently change the bytes of the existing refusal cases that put tile tags into a stripped recipe, and those cases are useful exactly as they are. With Tiled defaulting to false, offsetTag is 273 and countTag is 279, so existing recipes produce the same files as before. The offset loop then uses offsetTag, and the rest of the layout code needs no change, because a tile is just another block stored after the directory.

Writing tile bytes by hand is not attractive. The smallest tile I want to use is 16 by 16, which is 256 bytes for 8-bit grey, and the interesting pictures need several. So CutTiles takes the picture as plain rows and cuts it into tiles, left to right and then down. The expected result is the same row data that went in, which keeps the expectation independent of the tile arithmetic in the loader. The part of a tile outside the picture holds kTilePadding, 0xEE, instead of zero, so padding that leaks into the bitmap is not mistaken for pixels that were never written.

The sample data matters too. A simple ramp modulo 256 can hide a misplaced tile: with a multiplier of 7 and a 32-pixel row, going 16 rows down moves 512 bytes, and 512 times 7 is a multiple of 256, so the two tiles would look identical. Pattern therefore adds i / 251 to i * 7. The value at index 512 is then 2, while the value at index 0 is 0, and a swap of those tiles is caught.

Take a 20 by 18 grey picture in 16 by 16 tiles. CutTiles gives four tiles of 256 bytes. The second one starts with the sample of column 16, which is 112, and holds four real columns followed by twelve of padding. The bottom tiles hold two real rows. With the present lines, setting tags 322 and 323 on such a recipe yields a list of four offsets under tag 273 and nothing under 324. With Tiled set, the four offsets stand under 324, each 256 above the one before, and four counts of 256 stand under 325.

One size is not enough, because the edges behave differently. I include a 5 by 3 picture inside a single tile, where both edges fall within it; a 32 by 32 picture that the tiles fill exactly, where an extra column or row of tiles would be a mistake; and tiles of 32 by 16 and 16 by 32, so that an exchange of tile width and tile length cannot pass unnoticed. ExpectRows compares the whole height, since a wrong bottom tile leaves row 0 correct.

For RGB the four combinations of chunky or planar with or without a predictor are worth a table. In planar files all tiles of the first plane come first, then those of the second, then the third, so a 20 by 18 picture has twelve tiles instead of four. The expected rows are the same blue, green, red bytes in all four cases. That makes a plane mix-up or a wrong tile index visible at once.

The predictor is where tiles differ most from strips. Its differences restart at the left edge of each tile row, not of the picture row, and they run through the padding to the end of the tile. PackedDifferences encodes exactly that: for a chunky tile row of 48 bytes it writes the literal header 47, then the first three samples as they are, then each byte minus the one three before. At picture column 16 the second tile's first sample is stored as itself, 80 for red at index 48, and not as a difference from column 15. A planar tile row is 16 bytes with a distance of one.

I keep PackBits literals for these cases because a row of at most 128 bytes needs just one header and no real compressor. The helper states this limit in its comment. LZW or Deflate would need an encoder in the test, which is more code than the behaviour under test deserves.

The 2-bit case covers samples smaller than a byte. Twenty pixels are five bytes and a tile row is four, so the last byte of every row comes from the right-hand tile. With minimum-is-white grey, indices 0, 1, 2, 3 packed as 0x1B become 0x05, 0xAF in a 4-bit bitmap, and the reversed 0xE4 becomes 0xFA, 0x50, because each index is multiplied by five. Mixing the two with a period of three keeps neighbouring rows from being interchangeable.

For the header I check TileWidth, TileLength and the ImageOption::Tiled bit, and that the bit is clear for the stripped picture read just before. The property record has these members under its TIFF part, so the loader probably sets them straight from tags 322 and 323. Reading tag 325 back through GetValueList gives two counts of 512 for 32 by 16 tiles over a 20 by 18 picture, which also confirms that the builder wrote what I meant.

Three refusals follow from the same support. A tiled file with byte counts but no offsets must still report missing tile offsets. One-bit tiles 12 pixels wide must be refused for their width even though their offsets are present. And a four-tile file shortened by 256 bytes has a last tile that starts exactly at the end of the file, which should give "Stream read error". I cut the whole tile away instead of a few bytes, matching the existing EPS check where the strip starts at the end of the preview. I take strips and tiles to share one reading routine, as the loader's declaration of DecodeSegment says.

The EPS test already states that the preview's offsets are its own, and tile offsets should obey the same rule. The eps lambda captures tiff by reference, so making tiff assignable lets the same lambda wrap a tiled preview at offset 40, with no second header builder. All present cases in that test are evaluated before the reassignment, so they keep the bytes they have now. If the loader took tile offsets from the start of the EPS file, the rows would be read from 40 bytes too early and the comparison would fail.

@@ -1,8 +1,9 @@
 // TIFF and EPS files built here entry by entry: the directory rules, the colour layouts the loader
-// takes or refuses, strips without byte counts, the predictor, and the JPEG strip checks on a fixture
-// whose tags are patched.
+// takes or refuses, strips without byte counts, tiles and their padding, the predictor, and the JPEG
+// strip checks on a fixture whose tags are patched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -14,10 +15,12 @@
 
 namespace {
 // A one-image TIFF: entries (tag -> type, values) and strips stored after them in order; tags 273
-// and 279 are filled in from the strips unless given (or left out).
+// and 279 are filled in from the strips unless given (or left out). With Tiled set the strips are
+// tiles, and tags 324 and 325 are filled in instead.
 struct TTiffRecipe
 {
     bool Big = false;
+    bool Tiled = false;
     std::map<uint16_t, std::pair<uint16_t, std::vector<uint32_t>>> Entries;
     std::vector<Bytes> Strips;
     bool ByteCounts = true;
@@ -32,8 +35,11 @@
         auto entries = Entries;
         std::vector<uint32_t> counts;
         for (const Bytes& s : Strips) counts.push_back(uint32_t(s.size()));
-        if (Offsets && !entries.count(273)) entries[273] = {4, std::vector<uint32_t>(Strips.size(), 0)};
-        if (ByteCounts && !entries.count(279)) entries[279] = {4, counts};
+        const uint16_t offsetTag = Tiled ? 324 : 273;
+        const uint16_t countTag = Tiled ? 325 : 279;
+        if (Offsets && !entries.count(offsetTag))
+            entries[offsetTag] = {4, std::vector<uint32_t>(Strips.size(), 0)};
+        if (ByteCounts && !entries.count(countTag)) entries[countTag] = {4, counts};
         const uint32_t dirSize = 2 + 12 * uint32_t(entries.size()) + 4;
         // Values longer than 4 bytes, then the strips.
         Bytes values;
@@ -45,7 +51,7 @@
             for (const auto& [tag, e] : entries)
                 if (e.second.size() * size(e.first) > 4) stripAt += uint32_t(e.second.size() * size(e.first));
             for (auto& [tag, e] : entries) {
-                if (tag == 273 && !Entries.count(273))
+                if (tag == offsetTag && !Entries.count(offsetTag))
                     for (size_t i = 0; i < Strips.size(); ++i) {
                         e.second[i] = stripAt;
                         stripAt += uint32_t(Strips[i].size());
@@ -96,6 +102,57 @@
     return r;
 }
 
+// Sample bytes that change from column to column, from row to row and from tile to tile.
+Bytes Pattern(size_t count)
+{
+    Bytes b(count);
+    for (size_t i = 0; i < count; ++i) b[i] = uint8_t(i * 7 + i / 251);
+    return b;
+}
+
+constexpr uint8_t kTilePadding = 0xEE; // what tiles hold outside the picture
+
+// One plane, given as rows of rowBytes bytes, cut into tiles of tileBytes x tileLength: left to
+// right, then down.
+std::vector<Bytes> CutTiles(const Bytes& rows, size_t rowBytes, size_t tileBytes, size_t tileLength)
+{
+    std::vector<Bytes> tiles;
+    const size_t height = rows.size() / rowBytes;
+    for (size_t top = 0; top < height; top += tileLength)
+        for (size_t left = 0; left < rowBytes; left += tileBytes) {
+            Bytes tile(tileBytes * tileLength, kTilePadding);
+            for (size_t y = top; y < std::min(height, top + tileLength); ++y)
+                for (size_t x = left; x < std::min(rowBytes, left + tileBytes); ++x)
+                    tile[(y - top) * tileBytes + x - left] = rows[y * rowBytes + x];
+            tiles.push_back(std::move(tile));
+        }
+    return tiles;
+}
+
+// A tile of 8-bit samples as predictor 2 stores it, each row (at most 128 bytes) one PackBits
+// literal: every byte is the difference from the one `samples` bytes before it in the tile's row.
+Bytes PackedDifferences(const Bytes& tile, size_t tileBytes, size_t samples)
+{
+    Bytes out;
+    for (size_t at = 0; at < tile.size(); at += tileBytes) {
+        out.push_back(uint8_t(tileBytes - 1));
+        for (size_t x = 0; x < tileBytes; ++x)
+            out.push_back(uint8_t(tile[at + x] - (x < samples ? 0 : tile[at + x - samples])));
+    }
+    return out;
+}
+
+// An uncompressed picture like Plain's, stored in the given tiles.
+TTiffRecipe PlainTiled(uint32_t width, uint32_t height, uint32_t photometric, std::vector<uint32_t> bits,
+                       std::vector<Bytes> tiles, uint32_t tileWidth, uint32_t tileLength)
+{
+    TTiffRecipe r = Plain(width, height, photometric, std::move(bits), std::move(tiles));
+    r.Tiled = true;
+    r.Entries[322] = {3, {tileWidth}};
+    r.Entries[323] = {3, {tileLength}};
+    return r;
+}
+
 struct TLoaded
 {
     std::unique_ptr<TTIFFGraphic> Graphic;
@@ -118,6 +175,17 @@
     return std::vector<uint8_t>(bmp.ScanLine(y), bmp.ScanLine(y) + bytes);
 }
 
+// Every row of the bitmap against the expected rows of rowBytes bytes.
+void ExpectRows(const TBitmap& bmp, const Bytes& rows, size_t rowBytes)
+{
+    ASSERT_EQ(size_t(bmp.Height()) * rowBytes, rows.size());
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const auto row = rows.begin() + y * std::ptrdiff_t(rowBytes);
+        EXPECT_EQ(Row(bmp, y, rowBytes), Bytes(row, row + std::ptrdiff_t(rowBytes))) << y;
+    }
+}
+
+const std::string kNoTiles = "Cannot load image. Tile offsets in TIF/TIFF file are missing.";
 const std::string kColorFormat = "Invalid color format in TIF/TIFF file.";
 const std::string kNotSupported = "Cannot load image. The compression scheme is not supported for TIF/TIFF files.";
 const std::string kSubsampling22 =
@@ -144,6 +212,16 @@
     EXPECT_FLOAT_EQ(p.YResolution, 254.0f);
     EXPECT_EQ(p.Options & ImageOption::BigEndian, ImageOption::BigEndian);
 
+    // A picture in strips is not marked as tiled; one in two tiles of 32 x 16 is, with their size.
+    EXPECT_EQ(p.Options & ImageOption::Tiled, 0);
+    TTIFFGraphic tiled;
+    TMemoryStream u(PlainTiled(20, 18, 1, {8}, CutTiles(Pattern(20 * 18), 20, 32, 16), 32, 16).Build());
+    ASSERT_TRUE(tiled.ReadImageProperties(u, 0));
+    EXPECT_EQ(tiled.ImageProperties.Options & ImageOption::Tiled, ImageOption::Tiled);
+    EXPECT_EQ(tiled.ImageProperties.TileWidth, 32);
+    EXPECT_EQ(tiled.ImageProperties.TileLength, 16);
+    EXPECT_EQ(tiled.GetValueList(u, 325), (std::vector<uint32_t>{512, 512}));
+
     // Photometric 2: three samples RGB, four RGBA; rows per strip 0xFFFFFFFF is the whole height.
     const std::tuple<std::vector<uint32_t>, uint32_t, TColorSchemeCode> schemes[] = {
         {{8, 8, 8}, 0xFFFFFFFF, schRGB}, {{8, 8, 8, 8}, 1, schRGBA}};
@@ -166,6 +244,8 @@
     const TTiffRecipe grey = Plain(4, 2, 1, {8}, {Bytes(8, 7)});
     TTiffRecipe noOffsets = grey;
     noOffsets.Offsets = false;
+    TTiffRecipe tileCountsOnly = PlainTiled(4, 2, 1, {8}, {Bytes(256, 7)}, 16, 16);
+    tileCountsOnly.Offsets = false;
     const std::pair<Bytes, std::string> cases[] = {
         {without(grey, 259).Build(), kNotSupported}, // no compression tag
         {with(grey, 259, 3, {4}).Build(), kNotSupported}, // group 4
@@ -194,7 +274,12 @@
         {with(with(Plain(2, 1, 2, {8, 8, 8}, {Bytes(6, 9)}), 284, 3, {2}), 273, 4, {8, 8}).Build(),
          kNoStrips},
         {with(with(noOffsets, 322, 3, {16}), 323, 3, {16}).Build(),
-         "Cannot load image. Tile offsets in TIF/TIFF file are missing."},
+         kNoTiles},
+        {tileCountsOnly.Build(), kNoTiles},
+        // Tile offsets being there does not make a width of 12 one-bit pixels acceptable.
+        {PlainTiled(12, 2, 1, {1}, {Bytes(4, 0)}, 12, 2).Build(),
+         "Cannot load image. Tiles whose width is not a whole number of bytes are not supported for "
+         "TIF/TIFF files."},
         {with(grey, 256, 3, {0}).Build(), "Cannot load image. Invalid or unexpected TIF/TIFF image format."},
         // Width given as a list of two: sizes come only from single values.
         {with(grey, 256, 3, {4, 4}).Build(), "Cannot load image. Invalid or unexpected TIF/TIFF image format."},
@@ -204,6 +289,11 @@
     // A list whose values would lie past the file's end.
     Bytes file = with(grey, 258, 3, {8, 8, 8, 8}).Build();
     file.resize(file.size() - 10);
+    EXPECT_EQ(Load(file).Error, "Stream read error");
+
+    // The last of four tiles would start at the file's end.
+    file = PlainTiled(20, 18, 1, {8}, CutTiles(Pattern(20 * 18), 20, 16, 16), 16, 16).Build();
+    file.resize(file.size() - 256);
     EXPECT_EQ(Load(file).Error, "Stream read error");
 }
 
@@ -232,6 +322,81 @@
     ASSERT_EQ(l.Error, "");
     EXPECT_EQ(Row(l.Graphic->Bitmap(), 0, 3), (std::vector<uint8_t>{10, 20, 30}));
     EXPECT_EQ(Row(l.Graphic->Bitmap(), 1, 3), (std::vector<uint8_t>{5, 5, 5}));
+}
+
+TEST(TiffGraphic, TilesAreJoinedAndTheirPaddingDropped)
+{
+    // Width and height of the picture, then of its tiles.
+    const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> sizes[] = {
+        {20, 18, 16, 16}, // padding at the right and at the bottom
+        {5, 3, 16, 16},   // one tile larger than the picture
+        {32, 32, 16, 16}, // no padding at all
+        {37, 20, 32, 16}, // tiles wider than high
+        {20, 37, 16, 32}, // tiles higher than wide
+    };
+    for (const auto& [width, height, tileWidth, tileLength] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Bytes rows = Pattern(size_t(width) * height);
+        const std::vector<Bytes> tiles = CutTiles(rows, width, tileWidth, tileLength);
+        TLoaded l = Load(PlainTiled(width, height, 1, {8}, tiles, tileWidth, tileLength).Build());
+        ASSERT_EQ(l.Error, "");
+        EXPECT_EQ(l.Graphic->Width(), int(width));
+        EXPECT_EQ(l.Graphic->Height(), int(height));
+        EXPECT_EQ(l.Graphic->Bitmap().PixelFormat(), TPixelFormat::pf8bit);
+        ExpectRows(l.Graphic->Bitmap(), rows, width);
+    }
+}
+
+TEST(TiffGraphic, TiledColourLayoutsGiveTheSamePicture)
+{
+    constexpr uint32_t w = 20, h = 18;
+    const Bytes rgb = Pattern(w * h * 3);
+    Bytes bgr, planes[3];
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            bgr.push_back(rgb[i + 2 - k]);
+            planes[k].push_back(rgb[i + k]);
+        }
+    const std::vector<Bytes> chunky = CutTiles(rgb, w * 3, 16 * 3, 16);
+    std::vector<Bytes> planar; // all tiles of a plane, then those of the next
+    for (const Bytes& plane : planes)
+        for (const Bytes& tile : CutTiles(plane, w, 16, 16)) planar.push_back(tile);
+    // The differences start anew in every tile row and run on through the padding.
+    auto predicted = [](std::vector<Bytes> tiles, size_t tileBytes, size_t samples) {
+        for (Bytes& tile : tiles) tile = PackedDifferences(tile, tileBytes, samples);
+        return tiles;
+    };
+    const std::tuple<const char*, std::vector<Bytes>, bool, bool> cases[] = {
+        {"chunky", chunky, false, false},
+        {"chunky predictor", predicted(chunky, 16 * 3, 3), false, true},
+        {"planar", planar, true, false},
+        {"planar predictor", predicted(planar, 16, 1), true, true},
+    };
+    for (const auto& [what, tiles, separate, predictor] : cases) {
+        SCOPED_TRACE(what);
+        TTiffRecipe r = PlainTiled(w, h, 2, {8, 8, 8}, tiles, 16, 16);
+        if (separate) r.Entries[284] = {3, {2}};
+        if (predictor) {
+            r.Entries[259] = {3, {32773}};
+            r.Entries[317] = {3, {2}};
+        }
+        TLoaded l = Load(r.Build());
+        ASSERT_EQ(l.Error, "");
+        EXPECT_EQ(l.Graphic->Bitmap().PixelFormat(), TPixelFormat::pf24bit);
+        ExpectRows(l.Graphic->Bitmap(), bgr, w * 3);
+    }
+
+    // 2-bit grey, minimum is white: four samples in a byte become two bytes of the 4-bit bitmap.
+    Bytes packed, widened;
+    for (size_t i = 0; i < w / 4 * h; ++i) {
+        const Bytes four = i % 3 ? Bytes{0x1B, 0x05, 0xAF} : Bytes{0xE4, 0xFA, 0x50};
+        packed.push_back(four[0]);
+        widened.insert(widened.end(), four.begin() + 1, four.end());
+    }
+    TLoaded l = Load(PlainTiled(w, h, 0, {2}, CutTiles(packed, w / 4, 4, 16), 16, 16).Build());
+    ASSERT_EQ(l.Error, "");
+    EXPECT_EQ(l.Graphic->Bitmap().PixelFormat(), TPixelFormat::pf4bit);
+    ExpectRows(l.Graphic->Bitmap(), widened, w / 2);
 }
 
 TEST(TiffGraphic, ColourLayoutsConvertAsTheFileSays)
@@ -324,7 +489,7 @@
 
 TEST(TiffGraphic, EpsPreviewMustLieInsideTheFile)
 {
-    const Bytes tiff = Plain(3, 1, 1, {8}, {{1, 2, 3}}).Build();
+    Bytes tiff = Plain(3, 1, 1, {8}, {{1, 2, 3}}).Build(); // the preview that eps wraps
     auto eps = [&](uint32_t offset, uint32_t length) {
         Bytes f = {0xC5, 0xD0, 0xD3, 0xC6};
         for (uint32_t v : {30u, 0u, 0u, 0u, offset, length})
@@ -360,6 +525,13 @@
     // The preview's offsets are its own: a strip offset past the preview is not read from the file.
     Bytes f = eps(40, uint32_t(tiff.size()) - 3);
     EXPECT_EQ(Load(f, true).Error, "Stream read error");
+
+    // The tile offsets of a tiled preview count from the preview's start too.
+    const Bytes rows = Pattern(20 * 18);
+    tiff = PlainTiled(20, 18, 1, {8}, CutTiles(rows, 20, 16, 16), 16, 16).Build();
+    const TLoaded tiled = Load(eps(40, uint32_t(tiff.size())), true);
+    ASSERT_EQ(tiled.Error, "");
+    ExpectRows(tiled.Graphic->Bitmap(), rows, 20);
 }
 
 namespace {
